When the print browser ends by itself without leaving a complete PDF, for example because it crashes right after starting, `write_export` keeps polling for the file until `print_limit` runs out. The user is held for the whole limit, although nothing is left that could write the PDF. The export should give up shortly after the browser, and whatever it started, is no longer running. A launcher that exits while a helper goes on printing must still get its PDF. The sentences returned stay as they are, and `wait_for_pdf` behaves as before for its callers.

`write_export` starts the browser and then calls `wait_for_pdf`, which leaves its loop in only a few ways: a raised cancel, the deadline, a complete file, or a file fault that settles the matter. None of them concerns the process that is supposed to write the file. The callback passed in, `process->track()`, runs before each sleep, but it is a `std::function<void()>`, so it has no way to say that waiting has become pointless.

The consequence is easy to trace. If the browser dies before it creates `report.pdf`, every read fails with `FileError::Fault::missing`, which the loop treats as "not yet". If it dies halfway through writing, every read succeeds but the bytes do not end in `%%EOF`, which is also "not yet". Both cases run until `clock.now() >= deadline` and then return `pdf_timed_out`. The answer is acceptable, but it comes far too late.

The browser's own exit is necessary but not sufficient evidence. A launcher may start the real browser and exit, and today such a print works, because the loop looks only at the file. If I stopped as soon as the started process ended, I would break that. The question to ask is therefore whether anything the browser started is still running.

The platform headers already offer what this needs. While a print runs, the workbench is a child subreaper, so a process whose parent died comes back to us, and `running_adopted_children()` lists those still running by pid and start time. Once the browser has ended, any survivor of its tree is such a child or sits beneath one. An ended browser together with no new adopted child means that no writer is left.

Some adopted children may have nothing to do with this print, for instance a daemon left over from an earlier one. I take the list just before `PrintProcess::start` and later ignore every entry that was already in it. Comparing the whole pair, not the pid alone, keeps a reused pid from passing for an old process. Something unrelated that is adopted after that moment still counts as ours, and the print then waits up to its limit as it does now. That is the safe direction to be wrong in.

To learn that the browser has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a query, and `WNOWAIT` leaves the child unreaped. The latter matters because `process->stop` runs afterwards, and reaping the child here would free a pid and group number that the stop probably still relies on. If `waitid` fails for any reason other than `EINTR`, `child_ended` answers false and the wait continues as before. `PrintProcess` has no public query for this, and adding one would mean changing its header, so the check lives here.

One observation is not quite enough. A list of processes is not an atomic picture: an adopted parent can exit while the list is being gathered, and its child can be missed. So `BrowserWatch::gone` answers true only when two calls in a row find nothing running, and a call that finds something resets it. The price is one more poll interval.

That second call also settles the race with the file. A browser may finish the PDF and exit between our read and our process check. After the first quiet check the loop sleeps and reads the file again before it asks a second time. If nothing was running at the first check, that read sees the file at rest, and a complete PDF is returned before the second check happens. No separate final read is needed.

The public signature of `wait_for_pdf` has to stay, since the tests call it with a 1 ms poll and `each_poll` returns nothing. I therefore move the loop into an internal `poll_for_pdf`, whose callback says whether a PDF may still come. `wait_for_pdf` becomes a thin wrapper that runs `each_poll` if there is one and always answers true. The order inside the loop is unchanged: cancel, deadline, read, callback, sleep. Cancel therefore still wins over a complete file.

Reading and judging the file moves into `look_for_pdf`, which separates three outcomes: the bytes, nothing yet, or a sentence. The conditions are the same as now. A missing file and one without the `%%EOF` ending both mean nothing yet, `too_large` and `grew` give `pdf_too_large`, any other fault gives `pdf_unreadable`, and a file with the ending but without `%PDF-` at its start gives `pdf_invalid`. With that out of the way, the loop shows only the reasons to stop.

I considered a new sentence for a browser that ended early. The existing ones are constants in the header, and callers or tests may compare against them, so I keep `pdf_timed_out`. It is not the most precise wording, but it is what this situation already produces, and the browser indeed did not finish the PDF. `pdf_not_started` would be wrong, because the start succeeded.

Take a `print_limit` of 45,000 ms, a `poll` of 20 ms and a browser that exits after about 100 ms without creating a file. The present lines find the file missing at every poll and return `pdf_timed_out` after about 45,000 ms. Under the new lines, the first check after the exit finds nothing running and sets `seen_gone_`. The loop sleeps 20 ms, finds the file still missing, checks again and returns `pdf_timed_out` at roughly 120 to 140 ms.

Now take a launcher that also exits after 100 ms but leaves a helper that completes the PDF at about 2,000 ms. The present lines return the bytes shortly after 2,000 ms. The new lines do the same: `child_ended` is true from 100 ms on, but the helper appears among the adopted children and is not in the earlier list, so `gone` stays false until the file is complete. The same holds for a browser that stays alive, where `child_ended` is false and the adopted list is not even read.

A test should pin down three cases through `write_export`. A program that exits at once with a generous `print_limit` should give `pdf_timed_out` well before that limit. One that writes a complete PDF and exits immediately should give its bytes. One that exits while a background child writes the PDF a little later should give the bytes too. The direct tests of `wait_for_pdf` should need no change, because its wrapper never asks to stop early.

@@ -1,13 +1,19 @@
 #include "records/pdf_print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "base/ascii.h"
 #include "base/clock.h"
 #include "base/failure.h"
 #include "base/form_urlencoded.h"
 #include "base/utf8.h"
+#include "platform/adopted_children.h"
 #include "platform/files.h"
 #include "platform/print_browser.h"
 #include "platform/random.h"
@@ -23,6 +29,83 @@
 constexpr std::string_view browser_temp_folder = "tmp";
 
 bool is_pdf_white(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// One look at the output file: the bytes of a complete PDF, nothing while it
+// is missing or has not reached its end, or the sentence that settles it.
+std::expected<std::optional<std::string>, std::string> look_for_pdf(const fs::path& pdf) {
+    auto file = read_regular_file(pdf, max_pdf_size);
+    if (!file) {
+        const auto fault = file.error().fault;
+        if (fault == FileError::Fault::missing) return std::nullopt;
+        if (fault == FileError::Fault::too_large || fault == FileError::Fault::grew) return fail(pdf_too_large);
+        return fail(pdf_unreadable);
+    }
+    std::string_view bytes = file->bytes;
+    auto end = bytes.size();
+    while (end > 0 && is_pdf_white(bytes[end - 1])) --end;
+    if (end < 5 || bytes.substr(end - 5, 5) != "%%EOF") return std::nullopt;
+    if (!bytes.starts_with("%PDF-")) return fail(pdf_invalid);
+    return std::move(file->bytes);
+}
+
+// Polls `pdf` as wait_for_pdf does. `may_still_come` runs before every sleep;
+// once it answers false no PDF is waited for any longer, and the sentence is
+// the one of a print that did not finish in its time.
+std::expected<std::string, std::string> poll_for_pdf(const fs::path& pdf, const CancelFlag& cancel,
+                                                     milliseconds time_left, const Clock& clock, Sleeper& sleeper,
+                                                     milliseconds poll, const std::function<bool()>& may_still_come) {
+    const auto deadline = clock.now() + time_left;
+    for (;;) {
+        if (cancel.raised()) return fail(pdf_cancelled);
+        if (clock.now() >= deadline) return fail(pdf_timed_out);
+        auto found = look_for_pdf(pdf);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (*found) return std::move(**found);
+        if (!may_still_come()) return fail(pdf_timed_out);
+        sleeper.sleep_for(poll);
+    }
+}
+
+// Whether our child `pid` has ended. It is left unreaped, so its number stays
+// reserved for the print's stop. A failed query counts as still running.
+bool child_ended(ProcessId pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Tells when nothing of a print's browser runs any more. The browser's own
+// end is not enough: a launcher may exit while what it started prints on.
+// Such a survivor comes back to us as an adopted child, or is beneath one.
+class BrowserWatch {
+public:
+    // Made before the browser starts: what is adopted by then is not its.
+    BrowserWatch() : before_(running_adopted_children()) {}
+
+    // Whether nothing was seen running at this call and at the one before.
+    // One call alone could miss a helper whose parent ends during the look;
+    // and the file, read between the two, has then been read at rest.
+    bool gone(ProcessId browser) {
+        const bool nothing_runs = child_ended(browser) && !adopted_since();
+        const bool twice = nothing_runs && seen_gone_;
+        seen_gone_ = nothing_runs;
+        return twice;
+    }
+
+private:
+    bool adopted_since() const {
+        const auto now = running_adopted_children();
+        return std::any_of(now.begin(), now.end(), [&](const auto& child) {
+            return std::find(before_.begin(), before_.end(), child) == before_.end();
+        });
+    }
+
+    std::vector<std::pair<int, unsigned long long>> before_;   // pid and start time
+    bool seen_gone_ = false;
+};
 
 bool remove_tree(const fs::path& folder) {
     std::error_code ec;
@@ -110,28 +193,11 @@
 std::expected<std::string, std::string> wait_for_pdf(const fs::path& pdf, const CancelFlag& cancel,
                                                      milliseconds time_left, const Clock& clock, Sleeper& sleeper,
                                                      milliseconds poll, const std::function<void()>& each_poll) {
-    const auto deadline = clock.now() + time_left;
-    for (;;) {
-        if (cancel.raised()) return fail(pdf_cancelled);
-        if (clock.now() >= deadline) return fail(pdf_timed_out);
-        auto file = read_regular_file(pdf, max_pdf_size);
-        if (file) {
-            std::string_view bytes = file->bytes;
-            auto end = bytes.size();
-            while (end > 0 && is_pdf_white(bytes[end - 1])) --end;
-            if (end >= 5 && bytes.substr(end - 5, 5) == "%%EOF") {
-                if (!bytes.starts_with("%PDF-")) return fail(pdf_invalid);
-                return std::move(file->bytes);
-            }
-        } else if (file.error().fault == FileError::Fault::too_large ||
-                   file.error().fault == FileError::Fault::grew) {
-            return fail(pdf_too_large);
-        } else if (file.error().fault != FileError::Fault::missing) {
-            return fail(pdf_unreadable);
-        }
+    // Who writes the file is not known here, so it may come until the deadline.
+    return poll_for_pdf(pdf, cancel, time_left, clock, sleeper, poll, [&] {
         if (each_poll) each_poll();
-        sleeper.sleep_for(poll);
-    }
+        return true;
+    });
 }
 
 std::expected<std::string, std::string> write_export(const fs::path& workspace, const CancelFlag& cancel,
@@ -176,12 +242,17 @@
         // short name (platform/print_browser.h).
         auto temp = folder->open_folder(browser_temp_folder, 0700);
         if (!temp || !temp->set_mode(0700)) return fail(pdf_no_folder);
+        BrowserWatch watch;
         auto started_process = PrintProcess::start(*browser, args, std::move(*temp));
         if (!started_process) return fail(pdf_not_started);
         process.emplace(std::move(*started_process));
         const auto spent = duration_cast<milliseconds>(clock.now() - started);
-        auto pdf = wait_for_pdf(work / "report.pdf", cancel, std::max(options.print_limit - spent, milliseconds(0)),
-                                clock, sleeper, options.poll, [&] { process->track(); });
+        // A browser that ended without a PDF is not waited for to the limit.
+        auto pdf = poll_for_pdf(work / "report.pdf", cancel, std::max(options.print_limit - spent, milliseconds(0)),
+                                clock, sleeper, options.poll, [&] {
+                                    process->track();
+                                    return !watch.gone(process->pid());
+                                });
         // Never taken while the browser could still be writing it.
         process->stop(options.stop_limit, clock, sleeper);
         return pdf;
